Three tests in ZelcamPipelineTest rest on a sharpening setting whose effect they never confirm. If the SDK refused or ignored it, the monochrome and flip tests would quietly check unsharpened pictures, and SharpeningOffAtAnyLevelChangesNothing would still pass. That last test also tries only level 100, despite its name, and never switches off sharpening that was really on. Make these tests fail when sharpening is not accepted or does not show. Cover off at the lowest, default and highest level, both before and after visible sharpening. All existing checks must stay.

The weakness is the same in three tests: each calls ZelCamera_Set_Sharpen, drops the return value and processes the raw frame. The SDK's convention is 0 for success and 1 for failure, with settings left to the caller to verify. A refused call therefore leaves no trace in these tests. In two of them the comments promise coverage of sharpened pictures, and nothing backs that promise.

SharpeningOffAtAnyLevelChangesNothing is the clearest case. It calls ZelCamera_Set_Sharpen with enable 0 and level 100, then expects the picture to equal baseline. Suppose the call returns 1 and changes nothing: the handle still has the settings that baseline was made with, the two buffers match, and the test passes. Under the new lines, the same return value of 1 stops the test at ASSERT_EQ and prints the level. The name also says any level, while 100 is the only one tried. The documented range is 0 to 100 with a default of 50, so I use the three SDK constants for those values.

There is a second gap in that test. Sharpening is not switched on anywhere in it, so it shows that a level is harmless while the feature stays off, but not that switching off removes an effect. I keep the present situation as a first loop, because a level leaking into a never-sharpened picture is a fault of its own. A second loop sharpens at the maximum level, confirms that this shows, switches off with each of the three levels and compares with baseline again. Folding both into one loop would mean that only its first pass starts from a handle that was never sharpened.

For the monochrome and flip tests, checking the return value alone is not enough. A setter could store the value and return 0 while the pipeline ignores it, and the equal-channel loop or the mirror comparison would still pass on plain pictures. The result itself has to be checked. The file already has detail, which measures fine structure in the green channel, so I compare the sharpened picture with an unsharpened one. If detail were 6.0 for both, the present tests would carry on, whereas ASSERT_GT(6.0, 6.0) fails.

The reference picture matters. In the flip test baseline is right, since only sharpening differs at that point. In the monochrome test baseline is a colour picture, and turning it grey probably changes the green channel's detail by itself, so a comparison with it would mix two effects. I therefore process the frame once with monochrome on and sharpening still off, and use that as the reference. I also check that ZelCamera_Set_Monochrome returns 0, because this reference is only meaningful if monochrome was accepted.

The three tests need the same sequence of set, process and compare, so it belongs in the fixture as processSharpened, which can use camera and raw directly. Google Test allows ASSERT macros only in functions returning void, so the picture comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a picture already known to be wrong.

I considered requiring a fixed margin, such as 5 percent more detail, but these tests sharpen at 50, 60 and 100, and the size of the effect at each level is not their subject. A strict increase is enough to tell sharpened from plain. I also leave level 0 with sharpening enabled alone, because it may well have no visible effect and nothing in these tests says that it should. Level 0 appears only with enable 0, where the expected picture is baseline.

The existing expectations stay: equal channels, remaining contrast in the grey picture, mirrored pixels, and equality with baseline at level 100. The sharpening levels 60 and 50 in the monochrome and flip tests are unchanged too. What the tests now pin down in addition is that sharpening is accepted, that it shows before anything is concluded from it, and that switching it off restores baseline exactly. The cost is a few more processing passes over one stored 640-pixel-wide frame.

@@ -74,6 +74,15 @@
         ZelCamera_Stop(camera.handle());
         baseline = camera.process(raw);
         ASSERT_EQ(baseline.width, 640);
+    }
+
+    // Switches sharpening on and processes the stored frame. `plain` is the same picture without
+    // sharpening: the result must show more detail, or a test meant for sharpened pictures would
+    // pass on plain ones. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void processSharpened(int level, const Picture& plain, Picture& sharpened) {
+        ASSERT_EQ(ZelCamera_Set_Sharpen(camera.handle(), 1, level), 0) << "level " << level;
+        sharpened = camera.process(raw);
+        ASSERT_GT(detail(sharpened), detail(plain)) << "level " << level;
     }
 
     // Order matters: the SDK must be running before the camera is opened, and members are
@@ -160,15 +169,30 @@
 }
 
 TEST_F(ZelcamPipeline, SharpeningOffAtAnyLevelChangesNothing) {
-    ZelCamera_Set_Sharpen(camera.handle(), 0, 100);
-    EXPECT_EQ(camera.process(raw).bgra, baseline.bgra);
+    const ZelCameraHandle h = camera.handle();
+    const int levels[] = {ZELCAM_SHARPEN_LEVEL_MIN, ZELCAM_SHARPEN_LEVEL_DEFAULT,
+                          ZELCAM_SHARPEN_LEVEL_MAX};
+    // Sharpening has not been on yet, so this shows that the level alone has no effect.
+    for (int level : levels) {
+        ASSERT_EQ(ZelCamera_Set_Sharpen(h, 0, level), 0) << "level " << level;
+        EXPECT_EQ(camera.process(raw).bgra, baseline.bgra) << "level " << level;
+    }
+    // Switching off must also take back sharpening that did show, whatever level comes with it.
+    for (int level : levels) {
+        Picture sharpened;
+        ASSERT_NO_FATAL_FAILURE(processSharpened(ZELCAM_SHARPEN_LEVEL_MAX, baseline, sharpened));
+        ASSERT_EQ(ZelCamera_Set_Sharpen(h, 0, level), 0) << "level " << level;
+        EXPECT_EQ(camera.process(raw).bgra, baseline.bgra) << "level " << level;
+    }
 }
 
 TEST_F(ZelcamPipeline, MonochromeGivesEqualChannels) {
-    ZelCamera_Set_Monochrome(camera.handle(), 1);
+    ASSERT_EQ(ZelCamera_Set_Monochrome(camera.handle(), 1), 0);
+    // The baseline is in colour, so sharpening is judged against an unsharpened grey picture.
+    const Picture plainGrey = camera.process(raw);
     // Sharpening is on as well, so it too must leave the three channels equal.
-    ZelCamera_Set_Sharpen(camera.handle(), 1, 60);
-    const Picture grey = camera.process(raw);
+    Picture grey;
+    ASSERT_NO_FATAL_FAILURE(processSharpened(60, plainGrey, grey));
     for (size_t i = 0; i < grey.bgra.size(); i += 4) {
         ASSERT_EQ(grey.bgra[i], grey.bgra[i + 1]) << i / 4;
         ASSERT_EQ(grey.bgra[i + 1], grey.bgra[i + 2]) << i / 4;
@@ -180,8 +204,9 @@
 
 TEST_F(ZelcamPipeline, FlipsMirrorThePicture) {
     const ZelCameraHandle h = camera.handle();
-    ZelCamera_Set_Sharpen(h, 1, 50);  // the flip must also mirror the sharpened picture
-    const Picture upright = camera.process(raw);
+    // The flip must also mirror the sharpened picture.
+    Picture upright;
+    ASSERT_NO_FATAL_FAILURE(processSharpened(50, baseline, upright));
     const struct {
         int hFlip, vFlip;
     } cases[] = {{1, 0}, {0, 1}, {1, 1}};
